Changing the platform clock while other threads read it can make time run backwards. A thread whose read spans SetScale to a smaller scale can get a time far past the change, then an earlier one on its next read. SetScale and Advance also push the clock forward by more than was asked, which matters at large scales, and every change leaves memory behind for the life of the process.

Time must not run back for a reader across a change, a change must move the clock by exactly what was asked, and repeated changes must not use more memory. Reads must still take no lock, though a read may wait briefly while a change is made.

The clock turns real time into platform time through a Setting: a scale, a real anchor and a platform anchor. The comment above Setting promises that a change never makes the clock jump backwards. The arithmetic inside one Setting keeps that promise, but the way readers and changers meet does not. A reader loads the current pointer and then calls NowMs() on what it points to, and NowMs() reads steady_clock only at that point. Nothing checks that the setting is still the current one when the real time is taken.

Take a clock at scale 100000, which is what the copy benchmark sets, and a thread that has just loaded the pointer. Another thread calls SetScale(1), and the new setting is anchored at platform time P. The first thread is scheduled again and reads steady_clock 2 ms after that anchor. It multiplies by the old scale and returns P + 200000 ms. One real millisecond later it reads through the new setting and gets P + 3 ms. Its time has gone back by almost 200 seconds.

This does more harm than an odd timestamp. A Deadline built from the first of those readings stores an end 200 seconds too late, and at scale 1 those are real seconds. The opposite error is possible as well: LeftMs() on a reading that is too far ahead returns 0, and a wait ends before its time. Both need an unlucky interleaving, but such clock changes are made precisely so that tests can control time.

The second fault is in the change itself. SetScale and Advance build the new Setting in a braced initialiser that first calls steady_clock::now() for the real anchor and then old.NowMs() for the platform anchor, which reads steady_clock again. The platform anchor therefore belongs to a slightly later moment than the real anchor, and the gap is multiplied by the old scale. If the two calls are 1 microsecond apart at scale 100000, Advance(1000) moves the clock 1100 ms. With one real reading used for both anchors, it moves exactly 1000 ms.

The third point is storage. Each change is appended to the settings deque and never freed, because a reader may still hold a pointer to an old entry. The comment expects a handful of changes per process, but Advance is meant for stepping the clock by hand, so a test that steps through a long schedule adds one entry per step. The entries are small, so I would not restructure the clock for this alone, but it goes away with the right fix for the first fault.

The smallest repair would be to load the pointer again after reading steady_clock and retry if it has changed. That narrows the window without closing it. A changer takes its anchor first and publishes afterwards, so a reader can take a real time later than the anchor, find the old pointer still in place and return a value that is too far ahead. Readers have to be able to see that a change has begun, not only that it has finished.

So I keep one setting in place and guard it with a version counter, the usual sequence lock. Change() makes the version odd before it reads the real clock and even again once the new fields are stored. Read() takes the version, the fields and the real time, and accepts them only if the version was even and is still the same afterwards. In the example, the reader that slept through SetScale(1) finds a different version, tries again and returns about P + 2 ms, and its next reading is P + 3 ms.

The other candidate is to take mu on every read. That is simpler to reason about, but the comment on Clock says that every stream reads the clock several times per tag it copies, and a shared mutex there would make the streams contend on the hot path. With the version counter a read writes nothing shared. The costs are two loads of the version per attempt, and a short wait with yield() if a change is under way.

The three fields become atomics with relaxed access, because a reader may load them while a changer stores them, and that would be a data race on plain fields. The acquire fence before the second look at the version, together with the fence after the version turns odd, makes a torn set of fields detectable. The changer's fence is sequentially consistent because the odd version should be out before steady_clock is read, and a release fence alone would not ask for that. The real anchor is stored as the clock's own tick count, so its conversion back to a time_point is exact.

Both kinds of change go through Change(). It re-anchors the old setting at one real moment, which by itself leaves the time as it is, and hands the result to a small lambda. SetScale replaces the scale there, and Advance adds its milliseconds to the platform anchor. SetScale still ignores a scale that is not above 0 or is over kMaxScale, and WakeWaiters() still runs after the change is complete and mu is released, so a woken waiter measures on the new setting.

Waiting readers bring two hazards that the pointer did not have. The first is fork(): if another thread were halfway through a change, the child would inherit an odd version and every read in it would wait for ever. The fork handlers already take mu, and Change() holds mu for the whole time the version is odd, so the child always starts with an even one. The comment there should now say that reads depend on this too.

The second hazard is a signal handler that reads the clock on the very thread that is making the change, since it would wait for the code it has interrupted. Change() therefore blocks signals on its thread while the version is odd and restores the mask afterwards. The section is only a few arithmetic steps and stores, so a signal is held up for a very short time, and the clock's own wake signal is merely delivered a little later.

On the reading side, Read() returns the platform time together with the scale it ran at. RealLeftMs() needs both, and it must not divide by the scale of one setting what it measured on another. Now that the setting is overwritten in place, fetching the two separately would allow exactly that, so the pair has to come from one accepted attempt. Scale(), NowMs(), LeftMs() and the Deadline constructor use the same call, and the rounding and the limits in the Deadline functions stay as they are.

A test should run a few threads that call ZrTime::NowMs() in a loop while another alternates SetScale(100000) and SetScale(1), and check that no thread ever gets a value below its previous one. It can miss the fault on a given run, but it can never fail on a correct clock. A second one should set a tiny scale, call Advance many times and check that the clock has moved by the sum of the steps, give or take a millisecond for truncation. The extra movement at a large scale is harder to pin down, because real time keeps running between the test's own two readings.

@@ -4,6 +4,7 @@
 #include "platform/time/ZrTimeAdvance.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,33 +14,46 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-// One setting of the clock: platform time is anchored at the moment the
-// scale last changed, so that a change never makes the clock jump backwards.
+// One setting of the clock: platform time is anchored at the moment of the
+// last change, so that a change never makes the clock jump backwards.
 struct Setting {
   double scale;
   std::chrono::steady_clock::time_point realAnchor;
   double platformAnchorMs;  // wall-clock ms at the anchor, as platform time
 
-  double NowMs() const {
-    double real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realAnchor).count();
-    return platformAnchorMs + real * scale;
+  // The platform time at the real time `real`.
+  double MsAt(std::chrono::steady_clock::time_point real) const {
+    const double sinceAnchor = std::chrono::duration<double, std::milli>(real - realAnchor).count();
+    return platformAnchorMs + sinceAnchor * scale;
   }
 };
 
+// One look at the clock: the platform time and the scale it ran at, both of
+// the same setting.
+struct Reading {
+  double ms;
+  double scale;
+};
+
 // Every stream reads the clock several times per tag it copies, so a read
-// takes no lock: it loads the current setting, which is never changed or
-// freed once published. A new scale (tests only, a handful per process)
-// publishes a new setting; the old ones stay for readers still holding them.
+// takes no lock and writes nothing shared. The one setting is changed in
+// place, under a version that is odd while a change is being made: a read
+// that meets a change, or finds after reading the real clock that there was
+// one, starts again. So no read measures a time after a change on the setting
+// from before it, which could lie far ahead of what the next read gives.
 struct Clock {
   std::mutex mu;  // serialises SetScale and Advance
-  std::deque<Setting> settings;
-  std::atomic<const Setting*> current{nullptr};
+  std::atomic<uint64_t> version{0};
+  // The setting's fields; see Held and Hold.
+  std::atomic<double> heldScale{1.0};
+  std::atomic<std::chrono::steady_clock::rep> heldRealAnchor{0};
+  std::atomic<double> heldPlatformAnchorMs{0.0};
   // A ZR_TIME_SCALE the clock did not take is said on stderr when the clock
   // is first used, not when the library loads: a program that checks the
   // setting itself (zr-ods-host) refuses it before it uses the clock, in
@@ -68,11 +82,22 @@
     }
     const double wallMs = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count());
-    settings.push_back(Setting{scale, std::chrono::steady_clock::now(), wallMs});
-    current.store(&settings.back(), std::memory_order_release);
-  }
-
-  const Setting& Now() const { return *current.load(std::memory_order_acquire); }
+    Hold(Setting{scale, std::chrono::steady_clock::now(), wallMs});
+  }
+
+  // The platform time now. Waits, without a lock, while a change is made.
+  Reading Read() const {
+    for (;;) {
+      const uint64_t before = version.load(std::memory_order_acquire);
+      if (before % 2 == 0) {
+        const Setting s = Held();
+        const std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (version.load(std::memory_order_relaxed) == before) return Reading{s.MsAt(real), s.scale};
+      }
+      std::this_thread::yield();
+    }
+  }
 
   // Says once what the clock did not take, if anything.
   void SayUnsaid() {
@@ -80,10 +105,41 @@
       std::fputs(unsaid.c_str(), stderr);
   }
 
-  // Publishes a setting made from the current one; `mu` is held.
-  void Publish(const Setting& s) {
-    settings.push_back(s);
-    current.store(&settings.back(), std::memory_order_release);
+  // Makes one change: `edit` alters the setting after it is anchored anew at
+  // this moment, which by itself leaves the time as it is. The moment is a
+  // single reading of the real clock, taken once reads are held off. Signals
+  // are blocked meanwhile: a handler on this thread that read the clock would
+  // wait for ever for the change it interrupted.
+  template <typename Edit>
+  void Change(const Edit& edit) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    std::lock_guard<std::mutex> l(mu);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    version.fetch_add(1, std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
+    const Setting old = Held();
+    Setting next{old.scale, real, old.MsAt(real)};
+    edit(next);
+    Hold(next);
+    version.fetch_add(1, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // The fields as they stand: whole only if no change was made meanwhile.
+  Setting Held() const {
+    const std::chrono::steady_clock::duration anchor(heldRealAnchor.load(std::memory_order_relaxed));
+    return Setting{heldScale.load(std::memory_order_relaxed), std::chrono::steady_clock::time_point(anchor),
+                   heldPlatformAnchorMs.load(std::memory_order_relaxed)};
+  }
+
+  // Stores the fields; only for Change and the constructor.
+  void Hold(const Setting& s) {
+    heldScale.store(s.scale, std::memory_order_relaxed);
+    heldRealAnchor.store(s.realAnchor.time_since_epoch().count(), std::memory_order_relaxed);
+    heldPlatformAnchorMs.store(s.platformAnchorMs, std::memory_order_relaxed);
   }
 };
 
@@ -103,8 +159,9 @@
 
 // A child made by fork() has only the thread that forked: a change of the
 // setting that another thread was making at the fork would hold `mu` in the
-// child for ever, and the child's own change would wait for it. The lock is
-// held across the fork, so the settings are whole in the child, and the
+// child for ever and leave `version` odd, and the child's own change would
+// wait for the one and its reads for the other. The lock is held across the
+// fork, so no change is half made in the child, and the
 // forking thread gives it up on both sides.
 void LockForFork() { TheClock().mu.lock(); }
 void UnlockAfterFork() { TheClock().mu.unlock(); }
@@ -128,16 +185,11 @@
 
 namespace ZrTime {
 
-double Scale() { return UsedClock().Now().scale; }
+double Scale() { return UsedClock().Read().scale; }
 
 void SetScale(double scale) {
   if (!(scale > 0 && scale <= kMaxScale)) return;
-  Clock& c = UsedClock();
-  {
-    std::lock_guard<std::mutex> l(c.mu);
-    const Setting& old = c.Now();
-    c.Publish(Setting{scale, std::chrono::steady_clock::now(), old.NowMs()});
-  }
+  UsedClock().Change([scale](Setting& s) { s.scale = scale; });
   ZrTime::WakeWaiters();
 }
 
@@ -151,31 +203,26 @@
 }
 
 void Advance(uint64_t ms) {
-  Clock& c = UsedClock();
-  {
-    std::lock_guard<std::mutex> l(c.mu);
-    const Setting& old = c.Now();
-    c.Publish(Setting{old.scale, std::chrono::steady_clock::now(), old.NowMs() + static_cast<double>(ms)});
-  }
+  UsedClock().Change([ms](Setting& s) { s.platformAnchorMs += static_cast<double>(ms); });
   ZrTime::WakeWaiters();
 }
 
-int64_t NowMs() { return static_cast<int64_t>(UsedClock().Now().NowMs()); }
+int64_t NowMs() { return static_cast<int64_t>(UsedClock().Read().ms); }
 
 time_t Now() { return static_cast<time_t>(NowMs() / 1000); }
 
-Deadline::Deadline(uint64_t ms) : m_endMs(UsedClock().Now().NowMs() + static_cast<double>(ms)) {}
+Deadline::Deadline(uint64_t ms) : m_endMs(UsedClock().Read().ms + static_cast<double>(ms)) {}
 
 int64_t Deadline::LeftMs() const {
-  const double left = m_endMs - UsedClock().Now().NowMs();
+  const double left = m_endMs - UsedClock().Read().ms;
   return left > 0 ? static_cast<int64_t>(std::ceil(left)) : 0;
 }
 
 int64_t Deadline::RealLeftMs() const {
-  const Setting& s = UsedClock().Now();
-  const double left = m_endMs - s.NowMs();
+  const Reading now = UsedClock().Read();
+  const double left = m_endMs - now.ms;
   if (!(left > 0)) return 0;
-  const double real = std::ceil(left / s.scale);
+  const double real = std::ceil(left / now.scale);
   if (!(real < static_cast<double>(kLongestRealWaitMs))) return kLongestRealWaitMs;
   return std::max<int64_t>(1, static_cast<int64_t>(real));
 }
